The opening comment of the paste tests says that the middle button is covered, but no test here ever presses it. If a middle click pasted nothing, or pasted the clipboard instead of the mouse selection, nobody would notice. Please cover it for every editable field of the window. A middle click should insert the selected text, and an empty selection should insert nothing, even while the clipboard holds other text. Platforms without a mouse selection should see nothing pasted. A read-only memo should stay unchanged too. The opening comment should say which text the middle button inserts.

The comment at the head of these tests promises three ways of pasting: the paste keys, the middle button and the memo's context menu. The middle button is the one that no test performs. The comment is also loose about it, because it says that all three insert the clipboard's text. On X11 a middle click inserts the mouse selection, which is a separate buffer from the clipboard.

The gap matters because the program treats the two buffers separately. `PasteGuard::Paste` takes a `QClipboard::Mode`, and the guard's own description names the middle button's selection paste as one of the ways it takes over. The read-only check at the end of the memo test passes only `QClipboard::Clipboard`. A guard that swallowed the middle click, or passed the wrong mode for it, would therefore go unnoticed here.

The simplest idea is to treat the middle button as one more way of pasting next to the keys. I prefer a separate test, because the middle button needs a different setup. It reads the selection, it needs a mouse target, and its result depends on whether the platform has a selection at all. Mixing that into a table of key cases would put a condition on most of its columns.

The new test keeps "7" in the clipboard the whole time and changes only the selection. With "12" selected, a middle click into an emptied field must give "12". With the selection emptied it must give an empty string. In both cases a stray "7" shows that the wrong buffer was read. Today nothing clicks, so a program that put "7" into the field would still pass.

Not every platform has a mouse selection, and the tests probably often run on one without it. I could skip the test there, but then the click would never be exercised in such runs. Instead, `SetSelection` returns the text that a middle click should paste, and that text is empty when `supportsSelection()` is false. On such a platform both rounds expect an empty field while the clipboard still holds "7". That remains a useful check, because falling back to the clipboard would fail it. It does not prove that selected text gets inserted, so that half needs a run on a platform such as X11.

`SetSelection` also leaves the selection alone when the platform lacks one. Qt would otherwise only discard the data with a debug message, which would be noise in the output for each field. A null argument empties the selection, in keeping with the use of `nullptr` for an empty clipboard in these tests.

The click has to arrive where a real one would. A `QPlainTextEdit` receives mouse events on its viewport, while a line edit receives them itself, so `MiddleClick` picks the target by type. Sending the event to the memo's outer widget would bypass the path a user takes and could pass or fail for the wrong reason. `QTest::mouseClick` sends both press and release, so it does not matter which of the two the guard reacts to.

The fields stand on several tab pages, and a user can only click a field that is on screen. `ShowPageOf` walks up the parents until `indexOf` recognises a page, and then makes that page current. If no ancestor is a page, it records a failure with the field's name before the click goes to something hidden. I look the page up from the widget because the fields come from a search of the window, so a fixed list of page names would have to be kept in step with the layout. The page changes before the field is cleared and focused, so when the field stands on another page, anything that the previous field does on losing focus happens before the text under test is prepared.

The read-only memo needs the same treatment. At present the clipboard holds "x", `Paste` runs in clipboard mode, and the text must equal `before`. I keep that check and then offer "x" as the selection, call `Paste` in selection mode and middle-click the memo. The text must still equal `before`. Calling `Paste` directly and clicking are both worthwhile, since the click may be turned away before it ever reaches `Paste`. Where there is no selection, these steps have no text to offer, and the expected result is the same.

The test asserts that the list of fields is not empty, so the loop cannot pass by doing nothing. Each failure message names the field and the selection used, because the loop covers many widgets and a bare mismatch between "7" and "12" would not say which one broke. The head comment now separates the clipboard from the mouse selection and states what happens on a platform without one. No program code has to change for this, since the checks follow from the behaviour that the guard already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pasting into every editable text field of the window: the paste keys, the
-// middle button and the memo's context menu insert the clipboard's text, and
-// an empty clipboard pastes nothing. (That an ownerless X11 clipboard no longer
+// Pasting into every editable text field of the window: the paste keys and the
+// memo's context menu insert the clipboard's text, the middle button inserts
+// the mouse selection's, and an empty one pastes nothing. Where the platform
+// has no mouse selection, the middle button pastes nothing either.
+// (That an ownerless X11 clipboard no longer
 // ends the program is checked on a real X server by tests/e2e/bare_x.sh.)
 #include "WindowFixture.h"
 #include "ui/PasteGuard.h"
@@ -31,6 +33,17 @@
         }
         return fields;
     }
+    // Turns to the page the field stands on, so that a click meets it on screen.
+    void ShowPageOf(QWidget* field) {
+        QTabWidget* pages = window->PageControl();
+        for (QWidget* w = field; w != nullptr; w = w->parentWidget()) {
+            if (pages->indexOf(w) >= 0) {
+                pages->setCurrentWidget(w);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no page holds " << Name(field).toStdString();
+    }
     static QString Text(QWidget* field) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
             return memo->toPlainText();
@@ -41,6 +54,24 @@
             memo->clear();
         else
             static_cast<QLineEdit*>(field)->clear();
+    }
+    // Puts text into the mouse selection (nullptr empties it) and returns what
+    // a middle click pastes then: nothing where the platform has no selection.
+    static QString SetSelection(const char* text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return {};
+        if (text == nullptr) {
+            clipboard->clear(QClipboard::Selection);
+            return {};
+        }
+        clipboard->setText(QString::fromUtf8(text), QClipboard::Selection);
+        return QString::fromUtf8(text);
+    }
+    // A memo takes the mouse on its viewport, a line edit on itself.
+    static void MiddleClick(QWidget* field) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(field);
+        QTest::mouseClick(memo != nullptr ? memo->viewport() : field, Qt::MiddleButton);
     }
     static QString Name(QWidget* field) {
         for (QWidget* w = field; w != nullptr; w = w->parentWidget()) {
@@ -87,6 +118,24 @@
     }
 }
 
+TEST_F(PasteTest, TheMiddleButtonPastesTheSelectionAndNotTheClipboard) {
+    // The clipboard holds another text all along; it must not reach a field.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    const std::vector<QWidget*> fields = EditableFields();
+    ASSERT_FALSE(fields.empty());
+    for (QWidget* field : fields) {
+        ShowPageOf(field);
+        for (const char* selected : {static_cast<const char*>(nullptr), "12"}) {
+            Clear(field);
+            field->setFocus();
+            const QString expected = SetSelection(selected);
+            MiddleClick(field);
+            EXPECT_EQ(Text(field), expected)
+                << Name(field).toStdString() << " middle button " << (selected ? selected : "(empty)");
+        }
+    }
+}
+
 TEST_F(PasteTest, TheMemoMenuPastesThroughTheGuard) {
     ShowPage(control::tsSynastry);
     auto* memo = Get<QPlainTextEdit>(control::meResult);
@@ -116,6 +165,12 @@
     const QString before = readOnly->toPlainText();
     PasteGuard::Paste(readOnly, QClipboard::Clipboard);
     EXPECT_EQ(readOnly->toPlainText(), before);
+    // Nor does it take the mouse selection, directly or by the middle button.
+    SetSelection("x");
+    PasteGuard::Paste(readOnly, QClipboard::Selection);
+    ShowPageOf(readOnly);
+    MiddleClick(readOnly);
+    EXPECT_EQ(readOnly->toPlainText(), before);
 }
 
 } // namespace
